In the file dialogs, the file type the user picks has no effect on the extension added to a name typed without one. The caller's default suffix is always used, so with a default of txt, choosing a CSV type and typing "report" still gives report.txt. When the user picks a type, the added extension should belong to that type. Types such as "*.*", which name no extension, should keep the caller's default. The dialogs should also open on the first type that covers the default suffix, so that the type shown and the extension agree. This applies to opening and saving.

MakeFileDialog gives QFileDialog two unrelated facts: the name filters, which come from QtFileFilter(options.filter), and options.defaultSuffix. Qt adds the default suffix to a typed name that has no extension, and it does not derive that suffix from the type shown in the combo box. Nothing in MakeFileDialog connects the two, so the suffix stays the same for the whole life of the dialog, whatever the user picks.

The information needed to connect them is in the caller's filter string, but QtFileFilter throws it away. Its loop reads the even positions, which hold the descriptions, and skips the odd ones, which hold the patterns. That is right for Qt's filter text, because the patterns are repeated inside the descriptions. The patterns at the odd positions are still the better source for a suffix, since reading them does not depend on how a description is worded.

Take the filter "Текст (*.txt)|*.txt|Таблица (*.csv)|*.csv|Все файлы (*.*)|*.*" with a default suffix of "txt". Today, if the user selects the CSV type and types "report", the default suffix is still "txt" and the result is report.txt. With the new behaviour, selecting the CSV type sets the default suffix to "csv", so the same name gives report.csv. Selecting "Все файлы (*.*)" sets it back to "txt", because "*.*" names no suffix of its own.

The opening state has the same mismatch. With "Таблица (*.csv)|*.csv|Текст (*.txt)|*.txt" and a default of "txt", MakeFileDialog selects no type, so Qt shows the first one, CSV, while a bare name still receives .txt. I select the first type whose suffixes contain the default, which here is the text type. The alternative is to let the first type override the default at once, but that would turn the caller's report.txt into report.csv although the user has chosen nothing. Selecting the matching type keeps the resulting name and corrects what is displayed. A caller whose matching type is not first will notice that the dialog now starts on a different entry.

I split the filter string in one place, ParseFilter, and let both QtFileFilter and MakeFileDialog use its result. A second loop over the same string inside MakeFileDialog would be shorter, but then two pieces of code would have to agree on which positions hold descriptions and what happens to an unpaired last one. QtFileFilter keeps its results: "A|*.a|B|*.b" still gives "A;;B", "A|*.a|B" still gives "A", and an empty filter still gives an empty string.

PatternSuffix accepts only patterns that start with "*." and have no wildcard in the remainder. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.a?" give nothing. A type may list several patterns separated by semicolons. For "*.txt;*.log" with a default of "log", taking the first suffix blindly would replace a valid default with "txt". SuffixFor therefore keeps the caller's default whenever the chosen type includes it, and takes the type's first suffix only otherwise. The comparison ignores case, so "TXT" matches "*.txt".

The filterSelected signal is the right moment to update the suffix, because it is emitted when the user picks a type, and the suffix is then in place before the dialog is accepted. Correcting the returned path after exec() would be worse: by then it already carries an extension, and I could not tell one that the user typed from one that Qt added. The signal passes the filter text, and Qt simplifies whitespace in name filters when it stores them. I therefore compare simplified strings on both sides, and I pass a simplified description to selectNameFilter, so a description with a double space still matches.

Some cases deliberately stay as they are. If no type contains the default suffix, or the default is empty, no type is selected and the caller's default applies until the user picks one. The initial name is also safe, because the type is selected while the name field is still empty and options.fileName is filled in afterwards. The lambda copies the parsed types and the default suffix, since options is only a reference, and the dialog is the connection's context object, so the connection ends with the dialog.

MakeFileDialog has two callers, and the behaviour suits both. When opening, a bare name typed under the CSV type should look for the .csv file just as a saved one should receive that extension. Callers elsewhere, such as the filter builder's OpenFileName call, go through the same DialogProvider methods with the same options, so nothing changes for them in code. Tests that install their own provider probably never reach this code. Native platform dialogs may also handle extensions themselves, so that still has to be checked on each platform.

A test should pin the three QtFileFilter results above. For the dialog itself, it can run the built-in provider with a non-native dialog, reach the active QFileDialog from a timer and emit filterSelected with each description. It should then expect defaultSuffix() to be "csv" for the CSV type and "txt" for "*.*", given a default of "txt". It should also check selectedNameFilter() on opening when the matching type stands second, and that "*.txt;*.log" keeps a default of "log".

@@ -4,12 +4,17 @@
  * none is installed, a built-in one that opens real Qt dialogs. The installed pointer is global,
  * neither owned nor locked, so whoever installs a provider must keep it alive until SetDialogs is
  * called again.
+ *
+ * In the built-in file dialogs the file type that the user picks decides which suffix a name typed
+ * without one receives; the caller's default suffix serves until then and for types like "*.*".
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,9 +23,53 @@
 
 DialogProvider* gProvider = nullptr;
 
+// One "description|patterns" pair of a filter. The suffixes carry no dot; a type such as "*.*" has
+// none.
+struct FileType {
+    QString description;
+    QStringList suffixes;
+};
+
 QString ApplicationTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// "*.txt" gives "txt". A pattern that leaves the suffix open, such as "*.*", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = trimmed.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return open ? QString() : suffix;
+}
+
+// Descriptions stand at even positions, patterns at odd ones, several of them separated by ';'. A
+// last description without a pattern is dropped, and an empty filter gives an empty result.
+QList<FileType> ParseFilter(const QString& vclFilter) {
+    const QStringList parts = vclFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty()) type.suffixes.append(suffix);
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+// The suffix for names typed while nameFilter is chosen. The caller's default wins where the type
+// includes it or names no suffix. Qt simplifies the spaces of its filters, hence the comparison.
+QString SuffixFor(const QList<FileType>& types, const QString& nameFilter, const QString& defaultSuffix) {
+    for (const FileType& type : types) {
+        if (type.description.simplified() != nameFilter.simplified()) continue;
+        if (type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+        return type.suffixes.isEmpty() ? defaultSuffix : type.suffixes.first();
+    }
+    return defaultSuffix;
 }
 
 // The caller owns the result. Both callers hold it in a unique_ptr and read the selected files
@@ -29,7 +78,18 @@
     auto* dlg = new QFileDialog(parent, options.title);
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     dlg->setNameFilter(QtFileFilter(options.filter));
-    dlg->setDefaultSuffix(options.defaultSuffix);
+    const QString defaultSuffix = options.defaultSuffix;
+    dlg->setDefaultSuffix(defaultSuffix);
+    const QList<FileType> types = ParseFilter(options.filter);
+    // Open on the first type that covers the default suffix, so that the two agree from the start.
+    for (const FileType& type : types) {
+        if (!type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) continue;
+        dlg->selectNameFilter(type.description.simplified());
+        break;
+    }
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, types, defaultSuffix](const QString& nameFilter) {
+        dlg->setDefaultSuffix(SuffixFor(types, nameFilter, defaultSuffix));
+    });
     if (!options.fileName.isEmpty()) dlg->selectFile(options.fileName);
     return dlg;
 }
@@ -37,11 +97,10 @@
 }  // namespace
 
 QString QtFileFilter(const QString& vclFilter) {
-    const QStringList parts = vclFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = ParseFilter(vclFilter);
     QStringList out;
-    // Descriptions stand at even positions, patterns at odd ones: "A|*.a|B|*.b" gives "A;;B". A
-    // last description without a pattern is dropped, and an empty filter gives an empty result.
-    for (int i = 0; i + 1 < parts.size(); i += 2) out.append(parts[i]);
+    // Only the descriptions go to Qt: "A|*.a|B|*.b" gives "A;;B".
+    for (const FileType& type : types) out.append(type.description);
     return out.join(QLatin1String(";;"));
 }
 
